Three of the SVG rules still take quadratic time on crafted text: document type declarations whose "[" is never closed, editor-prefixed attribute names that repeat prefixes such as "figma:figma:figma:", and the cleaning rule for CSS imports when "@import url(" repeats without a ")". In each case every start re-reads text that an earlier failed attempt has already settled, so a modest file can hold up inspection or cleaning. Scanning such repeated failures should take time proportional to their length. What is counted and what is removed must stay exactly the same.

These patterns run on untrusted SVG text, so a failed attempt matters as much as a match. `SvgPattern` has a field for this, `ruledOutSpan`, which describes the stretch of text that a failed attempt settles, and `candidateStart`, which says where attempts begin. The cost becomes quadratic when many starts fail and each one reads far ahead. I see three patterns where that still happens: `documentTypes`, the inline "Editor namespaces" row, and the inline `@import` cleaning row.

`documentTypes` already has a span, but it is too short. An attempt with a bracket looks for a "]" followed by a run without brackets or ">", and then a ">". If none exists, it reads to the end of the text. The present span, `[^>]*(?=\[)`, stops before the last "[" ahead of the next ">". On `<!DOCTYPE[>` repeated three times, the first attempt reads all 33 characters and rules out only 9. The second attempt starts at offset 11 and reads to the end again, and so does the third.

That failure proves more than the span uses. If no closing sequence follows the first "[", none follows any later "[" either, so every later start that reaches a "[" before a ">" must fail too. The only later start that can still match is one whose ">" comes first. The new span therefore walks over ordinary text and over starts that are not followed by ">", and stops at the first start that is. On the three repeated declarations, it covers all 33 characters after one attempt. On `<!DOCTYPE[><!DOCTYPE svg>` it covers the first 11 characters and stops, so the second declaration is still found, as it is today.

I have to take care with how the span recognises a start that can match. A look-ahead at each `<!DOCTYPE` that reads forward to find a ">" would itself be quadratic on a long run of `<!DOCTYPE` with neither ">" nor "[" after it. Instead, the loop consumes `<!DOCTYPE[^>\[]*+` as one possessive piece and then checks `(?!>)`. Text read that way is not read again by the loop, and a start that runs to the end of the text is handled by the same branch, so the separate `\z` case is no longer needed.

The editor rule is quadratic for a different reason. The name class `[A-Za-z0-9_.:-]` includes the colon, and `\b` also holds after a colon, so one long name can contain many starts. On `figma:figma:figma:x`, attempts begin at offsets 0, 6 and 12 and read 19, 13 and 7 characters, each failing because no "=" follows. All of them reach the same end of the run, and what follows that end decides the result for all of them. A failed attempt can therefore rule out the whole run of name characters, and the example then needs one attempt.

A look-behind that refuses starts inside a name would be shorter, but it would change the count. Today `x:figma:a="1"` matches from `figma`, because `x:` is not a known prefix. Keeping the rule as written and adding only a start and a span preserves that. The start must keep its leading `\b`: without it, a candidate inside `xfigma:` would fail on the boundary and wrongly rule out a valid start later in the same run. The cleaning counterpart begins with `\s`, which cannot occur inside a name, so it does not have this problem.

For the import rule, `url\([^;]+?\)` reads up to the next ";" or the end of the text when no ")" follows. With `@import url(` repeated and neither character present, every start reads the whole remainder. A failed attempt of this form rules out all later `url(` imports before the same ";", because they would need the same missing ")".

It does not rule out quoted imports, so a span of plain `[^;]*` would be wrong. In `@import url(a @import "b.css";` the first import fails and the second is removed today. The new span covers the first 14 characters and stops at the second `@import`, because its look-ahead finds a complete quoted value there. I make the look-ahead require the closing quote and a non-empty value, since stopping at `@import ""` would bring back one long failed read per repetition. A failed `@import` without `url(` rules out just its own keyword.

None of the `rule` strings change, and the two new constants leave `scanPattern` empty, so these rules are still scanned as written. The row order and the replacement stay as they are, which matters because the callers walk both arrays in order. I rely on the search resuming at the end of the span, with that position still a possible start. The span that stops before a "[" suggests this, but it should be checked in the scanning code.

One limit remains for `documentTypes`: a span cannot carry knowledge past a successful match, so unclosed declarations alternating with complete ones such as `<!DOCTYPE>` still repeat the long search after each match. Tests should compare pruned matches with the plain rule on the mixed inputs above, including `x:figma:a="1"`, and run long repetitions of the three failing forms. A long run of bare `<!DOCTYPE` after an unclosed "[" also deserves a case, because a careless span would be slow there.

@@ -10,13 +10,16 @@
 
 // The rule backtracks exponentially on bracket pairs. A match ends at the first ">" outside the
 // brackets; with brackets, that is the first ">" whose preceding run after some "]" holds no
-// bracket and no ">". A failed attempt with brackets rules out every start up to the last "["
-// before the next ">"; one with neither ">" nor "[" after it rules out the rest of the text.
+// bracket and no ">". A failed attempt with brackets shows that no such end follows, so every
+// later start that reaches a "[" before a ">" fails too; one with neither ">" nor "[" after it
+// rules out the rest of the text. The span therefore runs up to the next start that reaches a
+// ">" first, which is a match. It reads each start together with the run after it, once: a
+// look-ahead to the ">" from every start would be quadratic in a long run of starts.
 constexpr SvgPattern documentTypes{
     uR"re(<!DOCTYPE(?:[^>\[]|\[[\s\S]*?\])*?>)re",
     uR"re(<!DOCTYPE[^>\[]*+(?:>|\[[\s\S]*?\][^\[\]>]*+>))re",
     u"<!DOCTYPE",
-    uR"re(<!DOCTYPE(?:[^>]*(?=\[)|[^>\[]*+\z))re",
+    uR"re((?:<!DOCTYPE[^>\[]*+(?!>)|<(?!!DOCTYPE)|[^<]++)++)re",
 };
 
 constexpr SvgPattern customEntities{uR"re(&(?!(?:amp|lt|gt|quot|apos);)[A-Za-z_][A-Za-z0-9_.:-]*;)re"};
@@ -38,12 +41,34 @@
 
 constexpr SvgPattern eventHandlers{uR"re(\son[a-z]+\s*=\s*("[^"]*"|'[^']*'))re"};
 
+// A name may hold further prefixes, each of them a start of its own. All starts within one run
+// of name characters read to the same end of the run, and what follows it decides for all of
+// them, so a failed attempt rules out the run. The start keeps its word boundary: an attempt
+// that failed on the boundary alone would say nothing about the rest of the run.
+constexpr SvgPattern editorAttributes{
+    uR"re(\b(?:inkscape|sodipodi|illustrator|sketch|figma|adobe):[A-Za-z0-9_.:-]+\s*=\s*("[^"]*"|'[^']*'))re",
+    u"",
+    uR"re(\b(?:inkscape|sodipodi|illustrator|sketch|figma|adobe):)re",
+    uR"re([A-Za-z0-9_.:-]++)re",
+};
+
 // A url() whose value, after blanks and an optional quote, starts with "#" is a fragment and is
 // spared, quoted or not. The scanned form reads the blanks once: the rule, with its look-ahead
 // re-tried after every blank it gives back, is quadratic in a long run of them.
 constexpr SvgPattern cssReferences{
     uR"re(@import\b|url\((?!\s*+["']\s*+#)\s*["']?(?!\s*#)[^)])re",
     uR"re(@import\b|url\((?!\s*+["']?+\s*+#)(?:\s*+(?:["'][^)]|["']|[^)])|\s++))re",
+};
+
+// An import of a url( fails when no ")" follows before the next ";", and then every later import
+// of a url( before that ";" fails too. A quoted import among them can still match, so the span
+// stops at the first one that is complete; its match then takes the text up to the ";". Any
+// other failed attempt rules out only itself.
+constexpr SvgPattern stylesheetImports{
+    uR"re(@import\s+(?:url\([^;]+?\)|["'][^"']+["'])[^;]*;?)re",
+    u"",
+    u"@import",
+    uR"re(@import(?:\s++url\((?:[^;@]++|@(?!import\s++["'][^"']++["']))*+)?+)re",
 };
 
 // A failed attempt is either a fragment, which rules out only itself, or a url( that no ")"
@@ -66,9 +91,7 @@
     {u"SVG", u"Event handlers", eventHandlers},
     {u"SVG", u"External hrefs", {uR"re(\b(?:href|xlink:href)\s*=\s*["'](?!\s*#)[^"']+["'])re"}},
     {u"SVG", u"CSS resource references", cssReferences},
-    {u"SVG",
-     u"Editor namespaces",
-     {uR"re(\b(?:inkscape|sodipodi|illustrator|sketch|figma|adobe):[A-Za-z0-9_.:-]+\s*=\s*("[^"]*"|'[^']*'))re"}},
+    {u"SVG", u"Editor namespaces", editorAttributes},
     {u"SVG", u"Local file paths", {uR"re((/Users/[^"'<>\s]+|/Volumes/[^"'<>\s]+))re"}},
     {u"SVG", u"Generator fields", generatorFields},
     {u"Embedded", u"Embedded images", {u"data:image/"}},
@@ -87,7 +110,7 @@
     {embeddedHtml, u""},
     {eventHandlers, u""},
     {{uR"re(\s(?:href|xlink:href)\s*=\s*["'](?!\s*#)[^"']+["'])re"}, u""},
-    {{uR"re(@import\s+(?:url\([^;]+?\)|["'][^"']+["'])[^;]*;?)re"}, u""},
+    {stylesheetImports, u""},
     {cssUrlValues, u"none"},
     {{uR"re(\s(?:inkscape|sodipodi|illustrator|sketch|figma|adobe):[A-Za-z0-9_.:-]+\s*=\s*("[^"]*"|'[^']*'))re"}, u""},
     {generatorFields, u""},
